The checks that refused login attempts count toward no other limit run on SQLite only, because every call comes from 127.0.0.1 and parallel tests on PostgreSQL would share that address's count. PostgreSQL is where several servers share counts, so these checks should cover it too. Also wanted are cases showing that caller addresses are counted apart, that attempts from the past minute hold nobody back, that the purge spares the running minute, and that a well-formed unknown name does get counted. The owner's login should really come from another address while the guessing one is throttled.

The present `AttemptsRefusedByOneLimitCountTowardNoOther` reads the count of the bucket `addr:127.0.0.1` and derives its limits from that count. The comment above it explains why it belongs to `LoginAbuseSqliteTest`: parallel tests on PostgreSQL share the per-address counts. The reason holds for the address used, but not for the behaviour being tested. Nothing in the limits themselves is specific to SQLite.

The disturbance is easy to work out. Suppose the address count is 20 when `before` is read, and the eleven guesses add their expected 5 attempts, which gives 25. On a shared PostgreSQL, another test may log in 7 times from 127.0.0.1 in the same minute. The bucket then holds 32, and the comparison with `before + 5` fails although the server did nothing wrong.

The test support already has what is needed. `UniqueLoopbackAddress` returns a random loopback address other than 127.0.0.1, meant for a caller that counts on its own, and `mFrom` is the local address that `Call` sends from. If the guesser gets such an address, its bucket is `addr:` followed by that address, and other tests practically never touch it. In the example, the 7 foreign logins go to another row, and the guesser's count moves from 20 to 25 whatever runs beside it.

One alternative is to keep 127.0.0.1 on PostgreSQL and accept a range of counts. That would loosen the very check that gives the test its value, since the exact `before + 5` proves that the six guesses refused by the account's limit left the address alone. Another is to run the PostgreSQL cases serially, but that depends on how the tests are launched and not on this code. Separate addresses keep the exact numbers, so I move the test to `LoginAbuseTest`, which is instantiated for both backends.

The owner's login also becomes more faithful. The comment says that the account stays open for its owner elsewhere, yet the test restarts the server with a limit of 100000 and logs in from the same address. With two addresses, the guesser's limit can stay in force while the owner calls from a second one. The expected code is still 1, and the account has still counted five attempts afterwards: the first login, three guesses and the owner's login. The later `i < 5` boundary therefore stands unchanged.

I have to put `mFrom` back to the guesser after the owner's login. The next section reads `before` and then starts the server with that count plus 12. If the guesses came from the owner's address while the count was read for the guesser, the final comparison would see no growth at all. Keeping the address in the local variable `guesser` makes both the switch and the reads explicit.

Counts belong to a minute, so a test must not straddle two of them. The present test sleeps 16 seconds when it starts after second 45. I move that rule into a fixture helper, `FreshWindow`, because several tests now need it. At second 50 it sleeps until about second 6 of the next minute. At time 1000000050, which is second 30, it does not sleep and returns 1000000020, exactly as the present arithmetic does.

The SQL that reads one bucket in one window also moves to the fixture, as `Attempts`, with `AddressAttempts` on top of it for the `addr:` prefix. It keeps `COALESCE(MAX(attempts), 0)`, so an address that has not called yet reads as 0. `CountAttempts` wraps `Store::CountAttempt` in one write transaction and returns the last count. A retry of the whole transaction is harmless there, because `count` is simply overwritten.

The separation of addresses deserves a case of its own. With a limit of 3, five wrong guesses from one address should give 0, 0, 0, 3, 3. One guess from a second address should then give 0 and leave that address's count at exactly 1, while the first address still gets 3. The player is created before the restart with the small limit and before `mFrom` is set, so neither address starts with attempts. The account's count reaches only about five, well below its default limit of 10, so only the address limit can produce a 3.

The window has a matching case. I seed 50 attempts for the caller's address in `window - 60`, with a limit of 2, and expect the player's login to succeed with code 1. Seeding 50 attempts in `window` itself must then turn the next login into a 3. The second half matters because it shows that the seeded bucket is the one the server reads. Without it, a misspelled bucket name would pass unnoticed. I seed after the server has started, so that a purge during start cannot remove the old row beforehand.

The purge test currently proves only that an old row goes away. A purge that emptied the whole table every 0.05 seconds would satisfy `left == 0` just as well. I therefore add a second bucket with 2 attempts in the running minute and check that it still reads 2 once the old one has gone. Under an overeager purge the new check would read 0 and fail. The waiting loop is bounded at 200 sleeps of 50 milliseconds, about ten seconds, so the early start from `FreshWindow` normally keeps the test within one minute.

The direct read of the old row before the restart stays as it is. `CountAttempts` returns the count seen inside its transaction, while the `SELECT COUNT(*)` that follows confirms that the row has been committed. They answer slightly different questions, and keeping both costs nothing.

The malformed-name test compares the number of rows in `login_throttle` before and after the refused calls. An unchanged number is convincing only if the same kind of call, with a well-formed name, does change it. I add one login with a unique name that nobody has registered, expect code 0, and expect more rows than at the start. This test stays on SQLite, because it counts every row of the table, and a separate caller address would not isolate that on a shared PostgreSQL.

What these tests should pin down is therefore the exact boundary of each limit and the independence of the counts, on both backends. I assert no exact count for an address after its own limit has refused it, because whether such attempts are still added to its own row is not something the present checks settle. The one assumption I rely on is that the server names the bucket after the caller's address for every loopback address, just as it does for 127.0.0.1. That is very probably so, and the seeded running-minute case would expose it at once if it were not.

@@ -1,6 +1,6 @@
 // Logins that try to wear the server down: malformed names are refused before anything is
 // stored, throttle counts take a bounded key whatever the name, and the counts of past
-// minutes are purged on a timer.
+// minutes are purged on a timer. Caller addresses, accounts and minutes are counted apart.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,6 +39,42 @@
         });
         EXPECT_TRUE(st.ok()) << st.error();
         return out;
+    }
+    // Counts are per minute: waits until enough of one is left for a whole test and returns
+    // the start of that minute, the window its attempts are counted in.
+    static int64_t FreshWindow() {
+        using namespace std::chrono;
+        auto now = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
+        if (now() % 60 > 45) std::this_thread::sleep_for(seconds(16));
+        return now() / 60 * 60;
+    }
+    // The attempts counted for `bucket` in the minute starting at `window`.
+    int64_t Attempts(const std::string& bucket, int64_t window) {
+        return Scalar(
+            "SELECT COALESCE(MAX(attempts), 0) FROM login_throttle WHERE bucket = ? AND window_start = ?",
+            {bucket, window});
+    }
+    // The same for a caller address.
+    int64_t AddressAttempts(const std::string& address, int64_t window) {
+        return Attempts("addr:" + address, window);
+    }
+    // Counts `times` attempts without any login; returns the window's count after the last.
+    int CountAttempts(const std::string& bucket, int64_t window, int times) {
+        int count = 0;
+        auto st = Db()->Transact(true, [&](DbTx& tx) -> Eng::Status {
+            for (int i = 0; i < times; ++i) {
+                auto n = Store::CountAttempt(tx, bucket, window);
+                if (!n.ok()) return Eng::Fail(n.error());
+                count = n.value();
+            }
+            return {};
+        });
+        EXPECT_TRUE(st.ok()) << st.error();
+        return count;
+    }
+    // One login from mFrom; `password` in the clear.
+    Json Login(const std::string& name, const std::string& password) {
+        return Call(1101, {{"username", name}, {"pwd", EncryptPassword(password)}});
     }
     // Restarts the server on the same database with options changed by `change`.
     void StartWith(const std::function<void(Qel::Server::GameServerOptions&)>& change) {
@@ -83,6 +119,9 @@
         EXPECT_EQ(r["code"], 0) << r.dump();
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM login_throttle"), rows);
+    // A well-formed name is counted, even when nobody has it.
+    EXPECT_EQ(Login(UniqueName(), "secret-pass")["code"], 0);
+    EXPECT_GT(Scalar("SELECT COUNT(*) FROM login_throttle"), rows);
 }
 
 TEST_P(LoginAbuseTest, ThrottleKeysAreBoundedWhateverTheName) {
@@ -95,12 +134,11 @@
 }
 
 TEST_P(LoginAbuseTest, CountsOfPastMinutesArePurgedOnATimer) {
+    int64_t window = FreshWindow();
     std::string bucket = "old:" + UniqueName();
-    auto st = Db()->Transact(true, [&](DbTx& tx) -> Eng::Status {
-        auto n = Store::CountAttempt(tx, bucket, 60);
-        return n.ok() ? Eng::Status{} : Eng::Fail(n.error());
-    });
-    ASSERT_TRUE(st.ok()) << st.error();
+    std::string running = "now:" + UniqueName();
+    ASSERT_EQ(CountAttempts(bucket, 60, 1), 1);
+    ASSERT_EQ(CountAttempts(running, window, 2), 2);
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM login_throttle WHERE bucket = ?", {bucket}), 1);
     StartWith([](auto& o) { o.loginThrottlePurgeSeconds = 0.05; });
     // No login comes: only the timer can purge.
@@ -110,6 +148,8 @@
         left = Scalar("SELECT COUNT(*) FROM login_throttle WHERE bucket = ?", {bucket});
     }
     EXPECT_EQ(left, 0);
+    // The running minute's count is still needed.
+    EXPECT_EQ(Attempts(running, window), 2);
 }
 
 TEST_P(LoginAbuseTest, ReadsAnswerWhileABurstOfLoginsIsHashing) {
@@ -137,46 +177,75 @@
     EXPECT_LT(finishedBeforeRead, LOGINS / 2);
 }
 
-// The caller address is shared by every case here, so these run on SQLite only (parallel
-// tests share PostgreSQL's per-address counts).
-TEST_P(LoginAbuseSqliteTest, AttemptsRefusedByOneLimitCountTowardNoOther) {
-    using namespace std::chrono;
-    // Counts are per minute: start early in one so that the whole test sees one window.
-    auto now = system_clock::now().time_since_epoch();
-    if (duration_cast<seconds>(now).count() % 60 > 45) std::this_thread::sleep_for(seconds(16));
-    int64_t window = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() / 60 * 60;
-    auto addressCount = [&] {
-        return Scalar(
-            "SELECT COALESCE(MAX(attempts), 0) FROM login_throttle WHERE bucket = ? AND window_start = ?",
-            {std::string("addr:127.0.0.1"), window});
-    };
+// The throttled callers from here on have loopback addresses of their own: parallel tests
+// share PostgreSQL's count of 127.0.0.1.
+TEST_P(LoginAbuseTest, AttemptsRefusedByOneLimitCountTowardNoOther) {
+    int64_t window = FreshWindow();
+    std::string guesser = UniqueLoopbackAddress();
+    mFrom = guesser;
     std::string pwd = EncryptPassword("secret-pass");
     std::string wrong = EncryptPassword("wrong-pass");
     Player victim = NewPlayer();
     Player other = NewPlayer();
 
     // A throttled address guessing on: the account stays open for its owner elsewhere.
-    StartServer(false, static_cast<int>(addressCount()) + 3);
+    StartServer(false, static_cast<int>(AddressAttempts(guesser, window)) + 3);
     for (int i = 0; i < 14; ++i) {
         Json r = Call(1101, {{"username", victim.name}, {"pwd", wrong}});
         EXPECT_EQ(r["code"], i < 3 ? 0 : 3) << i << " " << r.dump();
     }
-    StartServer(false, 100000);
+    mFrom = UniqueLoopbackAddress();
     EXPECT_EQ(Call(1101, {{"username", victim.name}, {"pwd", pwd}})["code"], 1);
+    mFrom = guesser;
 
     // Guesses refused by the account's limit (5 counted so far: the first login, 3 guesses,
     // the owner's; 10 allowed) leave the
     // address's count alone.
-    int64_t before = addressCount();
+    int64_t before = AddressAttempts(guesser, window);
     StartServer(false, static_cast<int>(before) + 12);
     for (int i = 0; i < 11; ++i) {
         Json r = Call(1101, {{"username", victim.name}, {"pwd", wrong}});
         EXPECT_EQ(r["code"], i < 5 ? 0 : 3) << i << " " << r.dump();
     }
-    EXPECT_EQ(addressCount(), before + 5);
+    EXPECT_EQ(AddressAttempts(guesser, window), before + 5);
     EXPECT_EQ(Call(1101, {{"username", other.name}, {"pwd", pwd}})["code"], 1);
     EXPECT_EQ(Call(1101, {{"username", other.name}, {"pwd", pwd}})["code"], 1);
 }
 
+TEST_P(LoginAbuseTest, EachCallerAddressIsCountedOnItsOwn) {
+    int64_t window = FreshWindow();
+    // Few enough guesses follow that the account's own limit is never reached.
+    Player player = NewPlayer();
+    std::string busy = UniqueLoopbackAddress();
+    std::string quiet = UniqueLoopbackAddress();
+    StartServer(false, 3);
+
+    mFrom = busy;
+    for (int i = 0; i < 5; ++i) {
+        Json r = Login(player.name, "wrong-pass");
+        EXPECT_EQ(r["code"], i < 3 ? 0 : 3) << i << " " << r.dump();
+    }
+    mFrom = quiet;
+    EXPECT_EQ(Login(player.name, "wrong-pass")["code"], 0);
+    EXPECT_EQ(AddressAttempts(quiet, window), 1);
+    // The other caller's attempt gave the busy address nothing back.
+    mFrom = busy;
+    EXPECT_EQ(Login(player.name, "wrong-pass")["code"], 3);
+}
+
+TEST_P(LoginAbuseTest, AttemptsOfThePastMinuteHoldNobodyBack) {
+    int64_t window = FreshWindow();
+    Player player = NewPlayer();
+    mFrom = UniqueLoopbackAddress();
+    StartServer(false, 2);
+
+    // Far over the limit, but in the minute before this one.
+    EXPECT_EQ(CountAttempts("addr:" + mFrom, window - 60, 50), 50);
+    EXPECT_EQ(Login(player.name, "secret-pass")["code"], 1);
+    // As many in the running minute do count.
+    EXPECT_GE(CountAttempts("addr:" + mFrom, window, 50), 50);
+    EXPECT_EQ(Login(player.name, "wrong-pass")["code"], 3);
+}
+
 }  // namespace
 }  // namespace QelTest
